The stand-in's tests barely check what a data reply says about itself. The check labelled "entry 2 of 2" reads the total, so a wrong entry number goes unnoticed. Only the first per-second reply has its request id checked, and no test checks the definition id. Please have the tests confirm which request, object and definition data replies name, and how by-type entries are numbered. Cover several requests or scans answered in one dispatch, and two connections using the same ids. Client code matches replies by these fields, so mistakes there must not pass.

A data reply from the stand-in carries a fixed set of 32-bit fields before its payload. RecvSimObjectData in simconnect.hpp lays them out as request id at byte 12, object id at 16, definition id at 20, flags at 24, entry number at 28 and total at 32, with the payload at 40. A client with several requests in flight has only these fields to tell the replies apart. The tests I am changing mostly look at the payload.

The clearest fault is in the range scan test. It reads byte 32 of the second reply, expects 2, and labels the check "entry 2 of 2". Its comment also says that byte 32 holds the entry number. The static_asserts put entryNumber at byte 28, and outOf is the 32-bit field right after it, so byte 32 is the total. The test passes because the total happens to be 2 as well.

A concrete case shows the gap. Suppose the stand-in wrote 0 into the entry number of both replies and 2 into both totals. The present check compares 2 with 2 and passes. With the new checks, the first reply gives 0 where 1 is expected and the second gives 0 where 2 is expected, so both are reported.

The per-second test has a smaller gap of the same sort. It waits for three replies and then compares the request id of `replies[0]` only. If the second or third reply carried request id 1, the test would still pass. The single reply that comes at once is merely counted, so nothing confirms that it belongs to the once request rather than the per-second one.

I want the checks written once, because the same offsets apply in several tests. `expectReplyTo` takes one reply and checks the request, object and definition ids at bytes 12, 16 and 20. `expectEntries` takes the complete answer to one by-type request and checks the request and definition ids, the entry number counting from 1, and the total against the number of replies. Each failure inside it carries a trace that names the reply and the request.

I could instead copy each message into a RecvSimObjectData and read its members. That would be shorter, but the test would then follow the struct wherever it went. The existing tests read literal byte offsets through `Client::at`, which keeps them independent of the declaration they verify. I keep that approach, and the two helpers are now where most of these offsets are written down.

In the range scan test I keep the read at byte 32 but label it as the total, and I correct the comment so that it names bytes 28 and 32 separately. `expectEntries` then covers the entry numbers. The checks on the object ids and on the "N1" string stay as they are.

One request at a time cannot reveal a mix-up between requests, so I add a test with four once requests waiting for the same dispatch. They combine the user aircraft and object 100 with a latitude definition and a longitude definition. Request 13 asks for object 100 with definition 7, so its reply must name 13, 100 and 7 and hold 52.3. Request 12 asks for the user with definition 8, so its reply must name 12, 1 and 8 and hold 4.5. The user is requested as `userObject`, which is 0, but its reply names id 1, so each row lists both values.

By-type answers need a similar case, because entry numbers and totals could run on across scans. With one aircraft about 3 nm from the user and another about 60 nm away, a 10 nm scan gives two replies and a 100 nm scan gives three. If a single count ran through both scans, the second scan's entries would be numbered 3, 4 and 5 out of 5. The new test requires 1, 2 and 3 out of 3 there, and 1 and 2 out of 2 for the first scan.

I do not want those tests to fix the order in which separate requests are answered, since the header promises nothing about it. The small helper `repliesTo` therefore picks out the replies that name a given request and leaves their order alone. Within one scan the order does matter, because the entry number is 1-based within the answer, and `expectEntries` relies on that.

The last case is two connections. The stand-in keeps definitions and pending requests per connection, so two clients may both use definition 9 and request 1 for different things. In the new test the first client defines 9 as latitude and the second defines it as longitude. After only the first has asked, the second must receive no data reply. Once both have asked, each must get one reply naming request 1, object 1 and definition 9, with 52.5 for the first client and 4.5 for the second. The fields are identical in both replies, so only the payload can reveal a crossed definition.

The helicopter and tail number tests already make by-type requests, so they can check the numbering cheaply. The helicopter lambda is useful because the object type changes which objects answer: the helicopter request must give entry 1 of 1, while the request for all objects must give three entries out of 3. The lambda now stores the replies first, since each call to `ofId` performs a dispatch and the answer can be collected only once. In the tail number test I also confirm that the reply holding the shortened "ATC ID" belongs to object 100.

Some fields I leave alone. I do not check the entry number or total on replies to ordinary data requests, because the header describes the entry number only within a by-type answer. I also do not check the flags or the definition count, whose values the header does not spell out. An expectation there would be a guess about the stand-in.

The header shows that the reply builder receives the request, the object id, the entry and the total, so the stand-in probably fills these fields correctly already. I expect the new checks to hold without any change to it, but that still has to be confirmed by running the tests. The size assertions stay ahead of every indexed access, so a missing reply stops a test before it reads past the end of a vector. The summary at the top of the test source gains a mention of both subjects.

@@ -2,9 +2,9 @@
  * Exercises StandInSim through a Client that opens a connection, registers data definitions and
  * collects every dispatched message as raw bytes. The tests read header fields and payload values
  * at fixed byte offsets. They drive the simulator by frames or seconds and check several things:
- * data replies, creation and removal events, exceptions for refused calls, request periods, range
- * scans, helicopter typing, tail truncation, free-running pacing, recorded violations, scenario
- * scripts and recording to files.
+ * data replies and what each says it answers, creation and removal events, exceptions for refused
+ * calls, request periods, range scans and their entry numbers, helicopter typing, tail truncation,
+ * free-running pacing, recorded violations, scenario scripts and recording to files.
  */
 #include "simulator/stand_in.hpp"
 #include "support/temp_folder.hpp"
@@ -74,6 +74,36 @@
     Handle handle = nullptr;
     std::vector<Message> received;
 };
+
+// Checks which request, object and definition a data reply names ahead of its fields.
+void expectReplyTo(const Message& reply, std::uint32_t requestId, std::uint32_t objectId, std::uint32_t defineId)
+{
+    EXPECT_EQ(Client::at<std::uint32_t>(reply, 12), requestId) << "request id";
+    EXPECT_EQ(Client::at<std::uint32_t>(reply, 16), objectId) << "object id";
+    EXPECT_EQ(Client::at<std::uint32_t>(reply, 20), defineId) << "definition id";
+}
+
+// Checks that the replies are the whole answer to one by-type request, numbered from 1 in order.
+void expectEntries(const std::vector<Message>& replies, std::uint32_t requestId, std::uint32_t defineId)
+{
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " to request " + std::to_string(requestId));
+        EXPECT_EQ(Client::at<std::uint32_t>(replies[i], 12), requestId) << "request id";
+        EXPECT_EQ(Client::at<std::uint32_t>(replies[i], 20), defineId) << "definition id";
+        EXPECT_EQ(Client::at<std::uint32_t>(replies[i], 28), i + 1) << "entry number";
+        EXPECT_EQ(Client::at<std::uint32_t>(replies[i], 32), replies.size()) << "out of";
+    }
+}
+
+// Those of the replies that name this request, in the order they came.
+std::vector<Message> repliesTo(const std::vector<Message>& replies, std::uint32_t requestId)
+{
+    std::vector<Message> found;
+    for (const Message& m : replies)
+        if (Client::at<std::uint32_t>(m, 12) == requestId)
+            found.push_back(m);
+    return found;
+}
 
 InitPosition placeAt(double lat, double lon) { return {lat, lon, 0.0, 0.0, 0.0, 90.0, 1, 0}; }
 
@@ -116,7 +146,65 @@
         EXPECT_NEAR(value, rows[i].expected, 1e-9) << rows[i].datum.name << " in " << rows[i].datum.unit;
     }
     EXPECT_EQ(Client::at<std::uint32_t>(replies[0], 16), 1u) << "the user's object id";
+    expectReplyTo(replies[0], 1, 1, 7);
     EXPECT_TRUE(sim.violations().empty());
+}
+
+TEST(StandIn, RepliesInOneDispatchNameTheirRequestObjectAndDefinition)
+{
+    struct Row {
+        std::uint32_t requestId;
+        std::uint32_t askedObject;
+        std::uint32_t namedObject; // the user is asked for as userObject and named by its id
+        std::uint32_t defineId;
+        double expected;
+    };
+    const std::vector<Row> rows{
+        {11, userObject, 1, 7, 52.5},
+        {12, userObject, 1, 8, 4.5},
+        {13, 100, 100, 7, 52.3},
+        {14, 100, 100, 8, 4.7},
+    };
+    StandInSim sim;
+    sim.setUser({.lat = 52.5, .lon = 4.5});
+    Client client(sim);
+    client.define(7, {{"Plane Latitude", "degree", dataFloat64}});
+    client.define(8, {{"Plane Longitude", "degree", dataFloat64}});
+    sim.createAircraft(client.handle, "Livery A", "KLM1", placeAt(52.3, 4.7), 104);
+    sim.frames(1);
+    for (const Row& row : rows)
+        sim.requestData(client.handle, row.requestId, row.defineId, row.askedObject, periodOnce);
+    const auto replies = client.ofId(recvSimObjectData);
+    ASSERT_EQ(replies.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE("request " + std::to_string(row.requestId));
+        const auto own = repliesTo(replies, row.requestId);
+        ASSERT_EQ(own.size(), 1u);
+        expectReplyTo(own[0], row.requestId, row.namedObject, row.defineId);
+        EXPECT_NEAR(Client::at<double>(own[0], 40), row.expected, 1e-9);
+    }
+}
+
+// Ids belong to a connection: two clients may give the same ones different meanings.
+TEST(StandIn, ConnectionsWithTheSameIdsGetTheirOwnReplies)
+{
+    StandInSim sim;
+    sim.setUser({.lat = 52.5, .lon = 4.5});
+    Client first(sim);
+    Client second(sim);
+    first.define(9, {{"Plane Latitude", "degree", dataFloat64}});
+    second.define(9, {{"Plane Longitude", "degree", dataFloat64}});
+    sim.requestData(first.handle, 1, 9, userObject, periodOnce);
+    EXPECT_TRUE(second.ofId(recvSimObjectData).empty()) << "only the first has asked";
+    sim.requestData(second.handle, 1, 9, userObject, periodOnce);
+    const auto toFirst = first.ofId(recvSimObjectData);
+    const auto toSecond = second.ofId(recvSimObjectData);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    expectReplyTo(toFirst[0], 1, 1, 9);
+    expectReplyTo(toSecond[0], 1, 1, 9);
+    EXPECT_NEAR(Client::at<double>(toFirst[0], 40), 52.5, 1e-9);
+    EXPECT_NEAR(Client::at<double>(toSecond[0], 40), 4.5, 1e-9);
 }
 
 TEST(StandIn, CreationAppearsAFrameLaterAndRemovalFollows)
@@ -217,13 +305,16 @@
     client.define(9, {{"SIM ON GROUND", "Bool", dataInt64}});
     sim.requestData(client.handle, 1, 9, userObject, periodOnce);
     sim.requestData(client.handle, 2, 9, userObject, periodSecond);
-    EXPECT_EQ(client.ofId(recvSimObjectData).size(), 1u);
+    const auto atOnce = client.ofId(recvSimObjectData);
+    ASSERT_EQ(atOnce.size(), 1u);
+    expectReplyTo(atOnce[0], 1, 1, 9);
     sim.frames(9);
     EXPECT_EQ(client.ofId(recvSimObjectData).size(), 0u);
     sim.frames(21);
     const auto replies = client.ofId(recvSimObjectData);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(Client::at<std::uint32_t>(replies[0], 12), 2u);
+    for (const Message& m : replies)
+        expectReplyTo(m, 2, 1, 9);
 }
 
 TEST(StandIn, RangeScanAnswersEveryAircraftWithinTheRadiusUserIncluded)
@@ -242,12 +333,40 @@
     sim.requestDataByType(client.handle, 101, 9, 10 * 1852, objectTypeAircraft);
     const auto replies = client.ofId(recvSimObjectDataByType);
     ASSERT_EQ(replies.size(), 2u);
-    // The user (id 1) is answered first; byte 32 holds the entry number out of the total, and the
-    // ATC ID string starts at byte 40.
+    // The user (id 1) is answered first; byte 28 holds the entry number, byte 32 the total, and
+    // the ATC ID string starts at byte 40.
     EXPECT_EQ(Client::at<std::uint32_t>(replies[0], 16), 1u);
     EXPECT_EQ(Client::at<std::uint32_t>(replies[1], 16), near);
-    EXPECT_EQ(Client::at<std::uint32_t>(replies[1], 32), 2u) << "entry 2 of 2";
+    EXPECT_EQ(Client::at<std::uint32_t>(replies[1], 32), 2u) << "the total";
+    expectEntries(replies, 101, 9);
     EXPECT_STREQ(reinterpret_cast<const char*>(replies[1].data() + 40), "N1");
+}
+
+// Scans waiting for the same dispatch are separate answers: each counts its own entries.
+TEST(StandIn, ScansInOneDispatchNumberTheirEntriesSeparately)
+{
+    StandInSim sim;
+    sim.setUser({.lat = 52.0, .lon = 4.0});
+    Client client(sim);
+    client.define(8, {{"Plane Latitude", "degree", dataFloat64}});
+    client.define(9, {{"ATC ID", "", dataString32}});
+    sim.createAircraft(client.handle, "Plane", "N1", placeAt(52.05, 4.0), 104); // 3 nm
+    sim.createAircraft(client.handle, "Plane", "F1", placeAt(53.0, 4.0), 104);  // 60 nm
+    sim.frames(1);
+    sim.requestDataByType(client.handle, 101, 9, 10 * 1852, objectTypeAircraft);
+    sim.requestDataByType(client.handle, 102, 8, 100 * 1852, objectTypeAircraft);
+    const auto replies = client.ofId(recvSimObjectDataByType);
+    ASSERT_EQ(replies.size(), 5u);
+    const auto narrow = repliesTo(replies, 101);
+    const auto wide = repliesTo(replies, 102);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 3u);
+    expectEntries(narrow, 101, 9);
+    expectEntries(wide, 102, 8);
+    EXPECT_EQ(Client::at<std::uint32_t>(narrow[1], 16), 100u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(narrow[1].data() + 40), "N1");
+    EXPECT_EQ(Client::at<std::uint32_t>(wide[2], 16), 101u);
+    EXPECT_NEAR(Client::at<double>(wide[2], 40), 53.0, 1e-9);
 }
 
 // Helicopters are a type of their own: their events say so, and a by-type request answers
@@ -271,8 +390,10 @@
     EXPECT_EQ(Client::at<std::uint32_t>(added[1], 24), objectTypeAircraft);
     const auto answered = [&](std::uint32_t type) {
         sim.requestDataByType(client.handle, 101, 9, 10 * 1852, type);
+        const auto replies = client.ofId(recvSimObjectDataByType);
+        expectEntries(replies, 101, 9);
         std::vector<std::uint32_t> ids;
-        for (const Message& m : client.ofId(recvSimObjectDataByType))
+        for (const Message& m : replies)
             ids.push_back(Client::at<std::uint32_t>(m, 16));
         return ids;
     };
@@ -300,6 +421,8 @@
     sim.requestDataByType(client.handle, 101, 9, 10 * 1852, objectTypeAircraft);
     const auto replies = client.ofId(recvSimObjectDataByType);
     ASSERT_EQ(replies.size(), 2u);
+    expectEntries(replies, 101, 9);
+    EXPECT_EQ(Client::at<std::uint32_t>(replies[1], 16), 100u);
     EXPECT_STREQ(reinterpret_cast<const char*>(replies[1].data() + 40), "ABCDEFGHIJ");
 }
 
